The line test promises that each lot runs once and that no drive is written by two lots, but neither promise is really checked. A second run in a round that already had one goes unrecorded, and a drive's writes are tallied so that the count cannot exceed one. A program that ran the last lot again on the drives left in could pass.

Make the test notice every run the hand sees, tell which drives each run had in and wrote, and fail when a lot is repeated or runs on the wrong drives. Cover that bookkeeping with quick tests of its own.

The test states two things about a line: each lot runs once, and no drive is written by two lots. I read how the hand collects the evidence for both, and in both cases the collection cannot produce the value that would make the check fail.

The first case is the start of a run. The hand polls `running` and pushes `round` into `lotStarts` only when `running != 0 && lastRun != round`. Once a run has been recorded in a round, `lastRun` equals `round`, so every further run in that round is skipped. It only sets `quietSince` again, which delays the end of the loop but leaves no trace in the log.

The second case is the write count. `lotsWritten` goes up when a drive is swapped out, or in `notePages`, which looks only at the drives still in the sockets. A drive that leaves is replaced in `in` by a new one from the cart, so it is not looked at again. A drive that stays is probably looked at once, after the loop. Either way a name reaches 1 and stops there, and `EXPECT_LE(lots, 1)` holds whatever the program does.

Take the last round with `cart4` in a socket, and suppose its written page count is 0 when it goes in. The proper run takes it to 100, and then the program wrongly runs again and takes it to 200. Under the present lines `round` is 2 and `lastRun` is 2 when the second run begins, so `lotStarts` stays at 0, 1, 2. The later look compares 200 with 0, sees one change, and `cart4` counts one lot. Both checks pass although the lot has run twice.

With the new lines the hand remembers in `wasRunning` whether the poll before saw a run, and it records a run whenever `running` goes from zero to nonzero. The same example then gives the rounds 0, 1, 2, 2, which is not the expected list. At the end of the first of these runs the hand looks at the drives and puts the change from 0 to 100 down to that run. The change from 100 to 200 goes to the second one, so `cart4` counts two lots and the upper bound of one fails as well.

I considered merely dropping the `lastRun` condition and pushing `round` on every poll with a run in progress, but that would log one run hundreds of times. I also considered reporting a repeat as a problem string only. That would catch the repeat but would leave the write count as empty as it is now, and it would not say which drives were involved. A record per run answers both questions, so `LineLog` holds a list of `LotRun`, each with its round, the drives in as it started and the drives it wrote. The start rounds and the count per drive are then derived from that list.

The attribution of writes needs care, because drives are swapped while a run may still be going on for the other ports. A new drive can therefore sit in a socket at the end of a run that never worked on it. `Look` ignores a drive that was not in when the latest run began, and it leaves that drive's page count as it was. If such a drive has changed by then, the change is not lost: it goes to the next run that has the drive in at its start.

Another edge is two looks at one drive for the same run, for example at the run's end and again at its swap a moment later. `written` is a set of names per run, so a second change within the same run adds nothing. A look after the last run also goes to that run, as no later one exists, so late activity on a drive cannot be mistaken for a second lot.

The hand's own behaviour must not shift. `seenLow` decides when a gauge at 100% counts as freshly filled, and today it is cleared once per round. I keep that: it is cleared only when `lastRun` differs from `round`, and `lastRun` is still set at a run's start. For a line that behaves, the first nonzero poll of a round is exactly the moment at which the present condition fires, because the round moves on only while `running` is 0.

The new detection relies on `bRunInProgress` staying set for the whole of a run, including the copy-image batch. The run controller holds the station from START to the end of its restore step, and the window's flag probably follows the same span. This is the one assumption I would check on the ticked variant, since a flag that dropped in the middle would appear as two runs. The test already treats a zero there as the end of the run when it advances the round.

Knowing each run's drives allows a sharper check than a total. Round 0 has the demo's three drives. The cart's drives are taken in number order, so the next round has `cart1` to `cart3` and the last one `cart4` to `cart6`, in whichever sockets they landed. `LotDrives` gives these names and the test compares them with what was in at the start. A run that began with only two of three drives swapped would then show an old name in its set.

The written drives can be compared in the same way. The present checks already require eight written drives with `ssd2` not among them, which means every other drive of the three lots. So each run must have written all its drives except `ssd2`, and this asks nothing new of a program that behaves. I keep the bound of one lot per drive, the total and the `ssd2` check next to it, all reading the derived counts.

Since a correct program never repeats a lot, the full line cannot show that the log would notice one. That is how the present gap could stay unseen, so the bookkeeping gets two small tests without the program. One begins two runs in round 0 on the same drives, with page counts going 0, 10, 20 for one drive and staying 0 for the other, and expects two starts, two lots for the first and no entry for the second. The other puts a drive in during a run and expects its change to belong to the run after.

For that reason the log's rules live in `LineLog` as plain member functions that take a round, the sockets and a page count, rather than in lambdas of the hand's thread. The hand only supplies the values from the fixture. The opening comment says that each test runs the entry once, which is no longer true of the two small tests, so it has to say that this applies to the line tests.

@@ -4,7 +4,8 @@
 // lots, with and without Copy Image. Each lot runs once, untouched; no serial or WWN is found on
 // two drives and no drive is written by two lots; the last lot's drives left in start nothing.
 // Then the program is started again with those drives in: no run, and it says it waits for START.
-// Each test runs the entry once (its guards and its application object are the process's).
+// Each line test runs the entry once (its guards and its application object are the process's);
+// the tests of the hand's log do not run it.
 #include "../window/drive_identity.h"
 #include "../window/program_run.h"
 #include "app/main_form.h"
@@ -37,6 +38,14 @@
 
 using Identity = DriveIdentity;
 
+// The drives of a round's lot: the demo's own first, then the cart's in the order they are taken.
+std::set<std::string> LotDrives(int round) {
+    std::set<std::string> drives;
+    for (int n = 1; n <= kPorts; ++n)
+        drives.insert(round == 0 ? "ssd" + std::to_string(n) : "cart" + std::to_string(kPorts * (round - 1) + n));
+    return drives;
+}
+
 // The demo's fixture with new drives on the operator's cart (blank drives as the demo's first).
 std::string Scenario(const fs::path& home) {
     std::string s = testsupport::ReadFile(home / "sim" / "demo.scenario");
@@ -62,13 +71,78 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// One run of the program as the line's hand saw it.
+struct LotRun {
+    int round = 0;                 // the round (swaps done before it) in which it started
+    std::set<std::string> drives;  // the drives in the sockets as it started
+    std::set<std::string> written; // those of them whose written pages changed by it
+};
+
 // What the line's hand saw.
 struct LineLog {
-    std::vector<int> lotStarts; // the round (swaps done before it) in which each run started
-    std::map<std::string, int> lotsWritten;
-    std::map<std::string, Identity> ids; // each drive as read when it left, or at the end
+    std::vector<LotRun> runs;                 // every run, a second one in the same round too
+    std::map<std::string, std::size_t> pages; // each drive's written pages as last accounted for
+    std::map<std::string, Identity> ids;      // each drive as read when it left, or at the end
     std::vector<std::string> problems;
+
+    // A run has started with these drives in (port: drive).
+    void Began(int round, const std::map<int, std::string>& sockets) {
+        LotRun& run = runs.emplace_back();
+        run.round = round;
+        for (const auto& [port, name] : sockets)
+            run.drives.insert(name);
+    }
+    // A drive's written pages now. A change is the latest run's; of a drive put in after that
+    // run started it is left for the next run.
+    void Look(const std::string& name, std::size_t written) {
+        if (runs.empty() || !runs.back().drives.contains(name) || pages[name] == written)
+            return;
+        pages[name] = written;
+        runs.back().written.insert(name);
+    }
+    // The round of each run, in the order they started.
+    std::vector<int> LotStarts() const {
+        std::vector<int> rounds;
+        for (const LotRun& run : runs)
+            rounds.push_back(run.round);
+        return rounds;
+    }
+    // By how many runs each written drive was written.
+    std::map<std::string, int> LotsWritten() const {
+        std::map<std::string, int> lots;
+        for (const LotRun& run : runs)
+            for (const std::string& name : run.written)
+                ++lots[name];
+        return lots;
+    }
 };
+
+TEST(LineLogTest, ASecondRunInARoundIsLoggedAndCountsAsASecondLotOnItsDrives) {
+    LineLog log;
+    log.pages = {{"a", 0}, {"b", 0}};
+    const std::map<int, std::string> sockets = {{1, "a"}, {2, "b"}};
+    log.Began(0, sockets);
+    log.Look("a", 10);
+    log.Look("b", 0);
+    log.Began(0, sockets);
+    log.Look("a", 20);
+    log.Look("b", 0);
+    EXPECT_EQ(log.LotStarts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.LotsWritten(), (std::map<std::string, int>{{"a", 2}}));
+}
+
+TEST(LineLogTest, ADrivePutInDuringARunIsTheNextRuns) {
+    LineLog log;
+    log.pages = {{"a", 0}, {"b", 0}};
+    log.Began(0, {{1, "a"}});
+    log.Look("a", 10);
+    log.Look("b", 5);
+    log.Began(1, {{1, "b"}});
+    log.Look("b", 5);
+    ASSERT_EQ(log.runs.size(), 2u);
+    EXPECT_EQ(log.runs[0].written, (std::set<std::string>{"a"}));
+    EXPECT_EQ(log.runs[1].written, (std::set<std::string>{"b"}));
+}
 
 class LineProgram : public ::testing::TestWithParam<bool> {};
 
@@ -113,21 +187,20 @@
             return problem("no simulated fixture");
         const int hub = 1; // the demo's hub "front", after the root hub
         std::map<int, std::string> in = {{1, "ssd1"}, {2, "ssd2"}, {3, "ssd3"}};
-        std::map<std::string, std::size_t> pages;
+        const auto pagesOf = [&](const std::string& name) { return fixture->Bus().Find(name)->WrittenPageCount(); };
         const auto notePages = [&] {
             for (const auto& [port, name] : in) {
                 (void)port;
-                const std::size_t n = fixture->Bus().Find(name)->WrittenPageCount();
-                if (std::exchange(pages[name], n) != n)
-                    ++log.lotsWritten[name];
+                log.Look(name, pagesOf(name));
             }
         };
         for (const auto& [port, name] : in)
-            pages[name] = fixture->Bus().Find(name)->WrittenPageCount();
+            log.pages[name] = pagesOf(name);
         // The operator's Refresh: after a program start the automatic start arms only then.
         OnUi([] { MainForm->findChild<QAbstractButton*>("RefreshButton")->click(); });
 
         int round = 0, cart = 0, running = 0, lastRun = -1;
+        bool wasRunning = false; // at the look before
         std::set<int> seenLow, swapped;
         auto quietSince = std::chrono::steady_clock::now();
         while (!ended && std::chrono::steady_clock::now() < giveUp) {
@@ -138,11 +211,16 @@
                 for (int p = 1; p <= kPorts; ++p)
                     gauge[p] = MainForm->findChild<QProgressBar*>(QString("PortCGuage%1").arg(p - 1))->value();
             });
-            if (running != 0 && lastRun != round) {
-                log.lotStarts.push_back(round);
+            if (running != 0 && !wasRunning) {
+                log.Began(round, in);
+                if (lastRun != round)
+                    seenLow.clear();
                 lastRun = round;
-                seenLow.clear();
             }
+            // What a run wrote is noted at its end, apart from what a later one writes.
+            if (running == 0 && wasRunning)
+                notePages();
+            wasRunning = running != 0;
             if (running != 0)
                 quietSince = std::chrono::steady_clock::now();
             // The agent that gives a disk its partition when diskf.sh asks.
@@ -167,14 +245,12 @@
                 if (round + 1 < kLots && gauge[p] == 100 && seenLow.contains(p) && !swapped.contains(p)) {
                     const std::string old = in[p];
                     log.ids[old] = IdentifyOf(p - 1);
-                    const std::size_t n = fixture->Bus().Find(old)->WrittenPageCount();
-                    if (std::exchange(pages[old], n) != n)
-                        ++log.lotsWritten[old];
+                    log.Look(old, pagesOf(old));
                     const std::string next = "cart" + std::to_string(++cart);
                     if (!fixture->Remove(hub, p) || !fixture->Insert(hub, p, next))
                         return problem("port " + std::to_string(p) + " could not be swapped");
                     in[p] = next;
-                    pages[next] = fixture->Bus().Find(next)->WrittenPageCount();
+                    log.pages[next] = pagesOf(next);
                     swapped.insert(p);
                 }
             }
@@ -203,7 +279,14 @@
     EXPECT_EQ(code, app::kExitNormal);
     EXPECT_EQ(log.problems, std::vector<std::string>{});
     // One lot per round: the first by Refresh, each next one by the swaps alone; none after the last.
-    EXPECT_EQ(log.lotStarts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.LotStarts(), (std::vector<int>{0, 1, 2}));
+    // Each ran on the drives put in for it and wrote them, but the demo's second (see below).
+    for (const LotRun& run : log.runs) {
+        std::set<std::string> lot = LotDrives(run.round);
+        EXPECT_EQ(run.drives, lot) << "in as the run of round " << run.round << " started";
+        lot.erase("ssd2");
+        EXPECT_EQ(run.written, lot) << "written by the run of round " << run.round;
+    }
     std::map<std::string, std::string> serials, wwns;
     for (const auto& [name, id] : log.ids) {
         std::cout << name << ": " << id.serial << " " << id.wwn << "\n";
@@ -215,11 +298,12 @@
             EXPECT_TRUE(wwns.emplace(id.wwn, name).second) << id.wwn << " on " << name << " and " << wwns[id.wwn];
         }
     }
-    for (const auto& [name, lots] : log.lotsWritten)
+    const std::map<std::string, int> lotsWritten = log.LotsWritten();
+    for (const auto& [name, lots] : lotsWritten)
         EXPECT_LE(lots, 1) << name << " was written by " << lots << " lots";
     // Every drive of the three lots was written, but the demo's second, which fails its flash module test.
-    EXPECT_EQ(log.lotsWritten.size(), static_cast<std::size_t>(kPorts * kLots - 1));
-    EXPECT_FALSE(log.lotsWritten.contains("ssd2"));
+    EXPECT_EQ(lotsWritten.size(), static_cast<std::size_t>(kPorts * kLots - 1));
+    EXPECT_FALSE(lotsWritten.contains("ssd2"));
 
     // Started again with the last lot's drives in (each as its IDENTIFY read it): nothing runs by
     // itself, and the program says it waits for START. This process keeps the program folder's
